The solving-inequalities tests compare substituted values as doubles with a 1e-9 tolerance, so a strict relation is never tested right beside the solution. A wrong answer box is compared with the answer only by number and relation and is never substituted. The worked example test always takes a negative coefficient, and the detailed explanation test takes whichever sign its seed search meets first.

Please make the substitution exact, show by substitution that each wrong box differs from the solution set, cover all four relations for both signs, and run the worked example and the detailed explanation with and without the reversal. Reversing the relation is what this lesson teaches.

The model checks rest on Compare, which takes two doubles and gives every relation a margin of 1e-9. CheckProblem computes the solution s as a double quotient and evaluates both sides of the drawn inequality at s and at steps of 0.5 and 3 from it. The margin is there because a value such as a third is not exact in binary, and without it the two sides at s could differ in their last bits.

The margin decides the very case that matters most in this lesson, namely whether the endpoint belongs to the solution set. The numbers in these problems are all small fractions, so there is no need to approximate them. If the test keeps numerators and denominators as integers, equality at s is real equality, and a strict relation can be told from a non-strict one without a margin.

I therefore want a small Fraction type in the test, reduced on construction and with a positive denominator, so that two equal values have equal members. It needs only addition, multiplication, equality and a conversion to double for comparing with ch.value. Compare then cross-multiplies, which is safe because both denominators are positive, and DrawnHolds keeps its body because the integer coefficients convert to Fraction implicitly.

Take -4x + 3 < 2x + 7 as an example. The present lines compute s as about -0.6667, get about 5.6667 on both sides, and rely on the 1e-9 margin to call them equal. With fractions s is -2/3 and both sides are exactly 17/3, so "<" is false there for a plain reason. At s minus 1/1000 the left side is larger by 6/1000, so the drawn inequality fails, and the reversed answer x > -2/3 fails there too.

Since there is no tolerance left to stay clear of, I can add steps of 1/1000 on each side of s to the existing ones. The old steps stay, so nothing that is checked today is lost. The comparison of the chosen value with s as doubles also stays, and next to it the text written for that value must read back as exactly s.

ValueOf has to return a Fraction as well. For "-2 1/3" the present code parses -2 and a third and subtracts, giving a double near -2.3333. The new code multiplies the whole part by the denominator, takes the 1 away because the whole part is negative, and gets -7/3. A text such as "-1/3" has no whole part, so its sign comes with the numerator, and that path needs no special case.

The check on the wrong boxes is the other weak point. Today it says only that a wrong box may not have both the solution's value and its relation. That is correct logic about half-lines, but it takes the answer's relation as given and never puts the wrong choice beside the drawn inequality. I would rather show a value at which the two disagree.

A few points are enough for that. If the bounds differ and the relations point the same way, the midpoint lies in one set and not the other. If they point opposite ways, the point as far beyond s as the bound is before it separates them. If the bounds are equal, s itself separates strict from non-strict, and s + 1 separates opposite directions. A box that really stated the solution would agree at all of these points, so this check also catches everything the old condition caught.

For instance, with the inequality above a wrong box x < -2/3 shares the bound. At -2/3 both statements are false, so that point says nothing. At 1/3 the drawn inequality compares 5/3 with 23/3 and holds, while the box's statement is false, and the two are told apart.

Which relation meets which sign is left to the seeds at present, and the summary counts only the reversed problems. I want it to count the unreversed ones and each relation as well. In addition, a separate test can take each kept problem's numbers and put all four relations to them through BuildChoices, skipping a set of choices that is marked reject, and require all eight combinations of relation and sign. It should also pin RelGlyph and RevRelGlyph to the documented glyphs, because DrawnHolds itself depends on RelGlyph.

Because the exact checks now lean on the written text, ExactText deserves its own round trip. Denominators run up to 18 by its contract, so I can try every numerator from minus three to plus three wholes for each of them, read the text back, and compare. I also expect the written denominator to be the reduced one. The present expectations of "-1/3" and "-2 1/3" already point that way, since a double carries no memory of an unreduced form.

In the lesson runs, the worked example test searches for a negative a with "<", so an example that wrongly reversed a positive coefficient would pass this test. I move the search into a helper that takes the sign and add the positive counterpart. It expects the same solved line on row 6 with "<" kept, and no message saying that we reverse the direction. The solved line should follow from MultiplyByInverse, which reverses only for a negative coefficient. The missing message is probably safe too, because the explanation test already ties that wording to the sign.

The explanation test stops at the first seed whose problem has terms and constants on both sides, so only one sign is ever run, although its expectations are already written for either. Making its body a function of the sign lets two tests share it. The seed it finds today is still the first one for its own sign, so that problem is still explained. The two runs need different screen names so that one saved picture does not overwrite the other.

I considered one parameterised suite for the lesson runs, but two named tests per path say more when one fails, and each gets a fresh lesson window from the fixture. The one assumption still to be confirmed by running is that both signs turn up within the seed limits. The searches fail with an assertion if they do not, so a gap would be noticed and not silently skipped.

@@ -1,8 +1,10 @@
 // Solving Inequalities: every kept problem over a thousand seeds checked by substituting values
-// at and beside the solution into the drawn inequality with arithmetic of its own (so the
-// reversal of the relation is checked too), the boxes' exact and distinct values also after the
-// whole-number rule is dropped, the side texts for a table of cases, and the lesson run by a
-// scripted student through its screens, examples and explanations. The shared scenarios run
+// at and beside the solution into the drawn inequality with exact fractions of its own (so the
+// reversal of the relation is checked too), each wrong box told apart from the solution set by
+// such a value, all four relations put to the same numbers, the boxes' exact and distinct values
+// also after the whole-number rule is dropped, the side texts for a table of cases, exact texts
+// read back, and the lesson run by a scripted student through its screens and through examples
+// and explanations with and without the reversal. The shared scenarios run
 // from the lesson scenario table.
 #include "lessons/unit11/Solving_Inequalities.h"
 
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <map>
+#include <numeric>
 #include <set>
 
 using namespace frametest;
@@ -25,60 +28,98 @@
 
 namespace {
 
-bool Compare(double left, char rel, double right) {
+// An exact number: lowest terms and a positive denominator, so equal values have equal members.
+struct Fraction {
+    int64_t num = 0, den = 1;
+    Fraction(int64_t n, int64_t d = 1) {
+        const int64_t g = std::gcd(n, d) * (d < 0 ? -1 : 1);
+        num = n / g;
+        den = d / g;
+    }
+    double value() const { return double(num) / double(den); }
+    bool operator==(const Fraction&) const = default;
+    friend Fraction operator+(const Fraction& x, const Fraction& y) {
+        return Fraction(x.num * y.den + y.num * x.den, x.den * y.den);
+    }
+    friend Fraction operator*(const Fraction& x, const Fraction& y) {
+        return Fraction(x.num * y.num, x.den * y.den);
+    }
+};
+
+// How a failed check prints a fraction.
+void PrintTo(const Fraction& v, std::ostream* os) {
+    *os << v.num << '/' << v.den;
+}
+
+bool Compare(const Fraction& left, char rel, const Fraction& right) {
+    const int64_t l = left.num * right.den, r = right.num * left.den;
     switch (static_cast<unsigned char>(rel)) {
     case glyph::GreaterOrEqual:
-        return left >= right - 1e-9;
+        return l >= r;
     case glyph::LessOrEqual:
-        return left <= right + 1e-9;
+        return l <= r;
     case '<':
-        return left < right - 1e-9;
+        return l < r;
     default:
-        return left > right + 1e-9;
+        return l > r;
     }
 }
 
 // Whether the drawn inequality holds at v.
-bool DrawnHolds(const sq::Inequality& q, double v) {
+bool DrawnHolds(const sq::Inequality& q, const Fraction& v) {
     return Compare(q.a * v + q.b, sq::RelGlyph(q.relIndex), q.c * v + q.d);
 }
 
 // The value a text such as "-2 1/3", "-1/3" or "7" stands for.
-double ValueOf(const std::string& text) {
+Fraction ValueOf(const std::string& text) {
     const size_t slash = text.find('/');
-    if (slash == std::string::npos) return std::stod(text);
+    if (slash == std::string::npos) return Fraction(std::stoll(text));
     const size_t blank = text.find_first_of(std::string(" ") + char(glyph::BlankCell));
-    const double den = std::stod(text.substr(slash + 1));
-    if (blank == std::string::npos) return std::stod(text.substr(0, slash)) / den;
-    const double whole = std::stod(text.substr(0, blank));
-    const double frac = std::stod(text.substr(blank + 1, slash - blank - 1)) / den;
-    return whole < 0 ? whole - frac : whole + frac;
+    const int64_t den = std::stoll(text.substr(slash + 1));
+    if (blank == std::string::npos) return Fraction(std::stoll(text.substr(0, slash)), den);
+    // The sign before the whole part counts for the fraction after it too.
+    const int64_t whole = std::stoll(text.substr(0, blank));
+    const int64_t num = std::stoll(text.substr(blank + 1, slash - blank - 1));
+    return Fraction(whole * den + (whole < 0 ? -num : num), den);
+}
+
+// Whether some value tells the statement "v rel bound" from the drawn inequality, whose solutions
+// end at s: s itself, the middle between the bounds, or a value beyond s.
+bool ToldApart(const sq::Inequality& q, const Fraction& s, char rel, const Fraction& bound) {
+    const Fraction middle = (s + bound) * Fraction(1, 2);
+    const Fraction beyond = s + s + Fraction(-1) * bound;
+    for (const Fraction& v : {s, middle, beyond, s + 1})
+        if (Compare(v, rel, bound) != DrawnHolds(q, v)) return true;
+    return false;
 }
 
 // Checks one kept problem; returns whether any shown value is not whole.
 bool CheckProblem(const sq::Inequality& q, const sq::Choices5& ch, int seed) {
-    const double s = double(q.d - q.b) / (q.a - q.c);
+    const Fraction s(q.d - q.b, q.a - q.c);
     // The answer "v REL s" holds exactly where the inequality does: at s and beside it.
     const size_t right = size_t(ch.correct);
-    EXPECT_NEAR(ch.value[right], s, 1e-9) << "seed " << seed;
-    for (double dv : {-3.0, -0.5, 0.0, 0.5, 3.0})
+    EXPECT_NEAR(ch.value[right], s.value(), 1e-9) << "seed " << seed;
+    EXPECT_EQ(ValueOf(sq::ExactText(ch.value[right])), s) << "seed " << seed;
+    for (const Fraction& dv : {Fraction(-3), Fraction(-1, 2), Fraction(-1, 1000), Fraction(0),
+                               Fraction(1, 1000), Fraction(1, 2), Fraction(3)})
         EXPECT_EQ(Compare(s + dv, ch.rel[right], s), DrawnHolds(q, s + dv))
-            << "seed " << seed << " at " << dv;
+            << "seed " << seed << " at a distance of " << dv.value();
     // The reversal: the answer's relation is the drawn one reversed exactly when a - c < 0.
     EXPECT_EQ(ch.rel[right], q.a - q.c < 0 ? sq::RevRelGlyph(q.relIndex) : sq::RelGlyph(q.relIndex));
     bool fractional = false;
     std::set<std::string> shown;
     for (size_t i = 1; i <= 5; ++i) {
         const std::string text = sq::ExactText(ch.value[i]);
-        EXPECT_NEAR(ValueOf(text), ch.value[i], 1e-9) << text;
+        const Fraction v = ValueOf(text);
+        EXPECT_NEAR(v.value(), ch.value[i], 1e-9) << text;
         shown.insert(text);
         if (i <= 4) {
             EXPECT_NE(ch.value[i], 0.0) << "seed " << seed;
             fractional = fractional || text.find('/') != std::string::npos;
         }
-        // Only the right choice stands for the solution set.
+        // Only the right choice stands for the solution set: substitution refutes the others.
         if (i != right && i <= 4) {
-            EXPECT_FALSE(std::fabs(ch.value[i] - s) < 1e-9 && ch.rel[i] == ch.rel[right]);
+            EXPECT_TRUE(ToldApart(q, s, ch.rel[i], v)) << "seed " << seed << " choice " << i;
         }
     }
     EXPECT_EQ(shown.size(), 5u) << "seed " << seed;
@@ -109,10 +150,12 @@
         ASSERT_NE(std::abs(q.a - q.c), 1);
         CheckProblem(q, ch, seed);
         ++reached[ch.correct == 5 ? "none of the above" : "shown"];
-        if (q.a - q.c < 0) ++reached["reversed"];
+        ++reached[q.a - q.c < 0 ? "reversed" : "not reversed"];
+        ++reached["relation " + std::to_string(q.relIndex)];
         if (draws > 0) ++reached["redrawn"];
     }
-    for (const char* what : {"none of the above", "shown", "reversed", "redrawn"})
+    for (const char* what : {"none of the above", "shown", "reversed", "not reversed", "redrawn",
+                             "relation 1", "relation 2", "relation 3", "relation 4"})
         EXPECT_GT(reached[what], 0) << what;
 }
 
@@ -145,7 +188,62 @@
     EXPECT_EQ(sq::ExactText(-12), "-12");
 }
 
+TEST(SolvingInequalitiesModel, EveryRelationIsSolvedForBothSignsOfTheCoefficient) {
+    struct Relation {
+        int16_t index;
+        unsigned char drawn, reversed;
+    };
+    static constexpr Relation kRelations[] = {{1, glyph::GreaterOrEqual, glyph::LessOrEqual},
+                                              {2, glyph::LessOrEqual, glyph::GreaterOrEqual},
+                                              {3, '<', '>'},
+                                              {4, '>', '<'}};
+    for (const Relation& r : kRelations) {
+        EXPECT_EQ(sq::RelGlyph(r.index), char(r.drawn)) << r.index;
+        EXPECT_EQ(sq::RevRelGlyph(r.index), char(r.reversed)) << r.index;
+    }
+    // The numbers of each kept problem with every relation between its sides.
+    std::set<std::pair<int, bool>> solved;
+    for (int16_t seed = 1; seed <= 1000; ++seed) {
+        SeedRandom(seed);
+        sq::DrawCount = -1;
+        sq::Choices5 kept;
+        sq::Inequality q = sq::DrawKeptProblem(kept);
+        for (const Relation& r : kRelations) {
+            q.relIndex = r.index;
+            const sq::Choices5 ch = sq::BuildChoices(q);
+            if (ch.reject) continue;
+            CheckProblem(q, ch, seed);
+            solved.insert({r.index, q.a - q.c < 0});
+        }
+    }
+    EXPECT_EQ(solved.size(), 8u);
+}
+
+TEST(SolvingInequalitiesModel, ExactTextReadsBackAsTheSameFractionInLowestTerms) {
+    for (int den = 1; den <= 18; ++den)
+        for (int num = -3 * den; num <= 3 * den; ++num) {
+            const Fraction v(num, den);
+            const std::string text = sq::ExactText(double(num) / den);
+            EXPECT_EQ(ValueOf(text), v) << text;
+            const size_t slash = text.find('/');
+            const std::string shownDen = slash == std::string::npos ? "1" : text.substr(slash + 1);
+            EXPECT_EQ(shownDen, std::to_string(v.den)) << text;
+        }
+}
+
 using SolvingInequalitiesRun = LessonRunWithoutRules;
+
+// The first seed whose worked example has a coefficient of the wanted sign and the relation "<",
+// with that example in q; 0 when there is none. A worked example draws once: a·v REL d.
+int16_t SeedOfExample(bool negative, sq::Inequality& q) {
+    for (int16_t seed = 1; seed < 5000; ++seed) {
+        SeedRandom(seed);
+        sq::DrawCount = -1;
+        q = sq::GenerateInequality();
+        if ((negative ? q.a < 0 : q.a > 0) && q.relIndex == 3) return seed;
+    }
+    return 0;
+}
 
 TEST_F(SolvingInequalitiesRun, ConceptScreensRunInOrderIntoTheExamples) {
     const ConceptScreensSeen seen =
@@ -161,16 +259,9 @@
 }
 
 TEST_F(SolvingInequalitiesRun, WorkedExampleReversesTheRelationForANegativeCoefficient) {
-    // A worked example draws once: a·v REL d. Take a negative a and the relation "<".
-    int16_t seed = 1;
     sq::Inequality q;
-    for (; seed < 5000; ++seed) {
-        SeedRandom(seed);
-        sq::DrawCount = -1;
-        q = sq::GenerateInequality();
-        if (q.a < 0 && q.relIndex == 3) break;
-    }
-    ASSERT_LT(seed, 5000);
+    const int16_t seed = SeedOfExample(true, q);
+    ASSERT_GT(seed, 0);
     std::string messages;
     RunWorkedExample(SolvingInequalitiesLesson, seed, [&] {
         messages += Message() + "\n";
@@ -191,7 +282,24 @@
     EXPECT_EQ(gActivity, kActivityPractice);
 }
 
-TEST_F(SolvingInequalitiesRun, ExplanationOfARedrawnProblemGathersTermsThenConstants) {
+TEST_F(SolvingInequalitiesRun, WorkedExampleKeepsTheRelationForAPositiveCoefficient) {
+    sq::Inequality q;
+    const int16_t seed = SeedOfExample(false, q);
+    ASSERT_GT(seed, 0);
+    std::string messages;
+    EXPECT_TRUE(RunWorkedExample(SolvingInequalitiesLesson, seed, [&] { messages += Message() + "\n"; }));
+    EXPECT_FALSE(Has(messages, "we reverse the direction")) << messages;
+    // The solved line stands where the reversed one does, with the drawn "<" in column 19.
+    const std::string solution = std::to_string(q.d / q.a);
+    const std::string row = PanelRow(6);
+    EXPECT_EQ(row.substr(16, 4 + solution.size()), std::string(1, q.letter) + " < " + solution) << row;
+    EXPECT_TRUE(Has(row, "SOLUTION")) << row;
+    EXPECT_EQ(gActivity, kActivityPractice);
+}
+
+// Runs the explanation of a problem whose gathered coefficient a - c has the wanted sign, and
+// saves its last screen under the given name.
+void ExplainRedrawnProblem(bool negative, const std::string& screen) {
     // A problem kept after redraws, with a variable term and a constant on both sides.
     int16_t seed = 1;
     sq::Inequality q;
@@ -200,7 +308,7 @@
         SeedRandom(seed);
         sq::DrawCount = -1;
         q = sq::DrawKeptProblem(ch);
-        if (q.c != 0 && q.b != 0 && q.d != 0 && q.relIndex >= 3) break;
+        if (q.c != 0 && q.b != 0 && q.d != 0 && q.relIndex >= 3 && (q.a - q.c < 0) == negative) break;
     }
     ASSERT_LT(seed, 20000);
     gActivity = kActivityPractice;
@@ -211,7 +319,7 @@
     student.then(ContinueUntil([] { return Showing(frmCorrect); }, [&] { messages += Message() + "\n"; }))
         .then(ChooseMode(5));
     RunOnePass(SolvingInequalitiesLesson);
-    SaveWindow("solving_inequalities_explanation");
+    SaveWindow(screen);
     EXPECT_EQ(SeenMode, 3);
     EXPECT_TRUE(Has(messages, "Our first step is to isolate the variable")) << messages;
     EXPECT_TRUE(Has(messages, "isolate the constant")) << messages;
@@ -222,6 +330,14 @@
     const std::string row = PanelRow(14);
     EXPECT_EQ(row.substr(16, 4), std::string(1, q.letter) + " " + rel + " ") << row;
     EXPECT_TRUE(Has(row, "SOLUTION")) << row;
+}
+
+TEST_F(SolvingInequalitiesRun, ExplanationOfARedrawnProblemGathersTermsThenConstants) {
+    ExplainRedrawnProblem(false, "solving_inequalities_explanation");
+}
+
+TEST_F(SolvingInequalitiesRun, ExplanationOfARedrawnProblemReversesForANegativeCoefficient) {
+    ExplainRedrawnProblem(true, "solving_inequalities_explanation_reversed");
 }
 
 TEST_F(SolvingInequalitiesRun, PracticeRetryAndExplanationKeepTheProblem) {
